The temple link tests follow the hero book all the way over the visit page, but the plain break list is not followed there by itself. The role page is only tried with the break event first, so a book event that starts the link is unchecked. Cover both routes, including that an arrived break list is not opened again, so that a regression in either shows up.

The book scenario ends by checking that the book is opened without arguments and that `RouteWait::pending()` is false. The next scenario is already about the temple opening on a page other than the visit page. Between the two there is no counterpart for `heroBreakList()`, although the list is a link of its own and is not merely a step towards one hero's breakthrough. If that link stopped at the temple, or opened something further over the list, a direct scenario would say so plainly.

The role page scenario has a similar gap. In it `GOTO_HERO_BOOK` is the event that comes too late: `StubModules::opened` still holds one entry after it, and once the temple shows its page the last opened name is `HERO_BREAK_LIST`. This shows that the page no longer hears the book event once a link is running. It does not show that the book event can start a link, nor that the break event is silenced afterwards. A page that dropped only the book listener, or that wired the book event to the wrong link, would still satisfy these checks.

I add one scenario for each gap and leave the existing ones as they are. Putting the reverse order into the present role page scenario would need a reset of the wait, the current module and the page halfway through, because the first link has already switched to the temple. The fixture gives every test a fresh start, so a separate test is simpler and its failure names the direction that broke. For the break list, I use the same two steps as for the book: first the call, then the temple's show event.

With `heroBreakList()` and the default visit page, the opened names are first `heroTemple.HeroTemple` alone, and no page change is recorded. After the show event the names are `heroTemple.HeroTemple` and `heroBreakList.HeroBreakList`, with one change to the list. On the role page, the present order ends with `heroBreakList.HeroBreakList` as the last name. With the book event first and the break event second, the count stays at 1 until the temple shows, and the names then are `heroTemple.HeroTemple` and `heroBook.HeroBook`. I compare the whole list there, so an extra opening in between also fails.

A second show event after the break list has arrived is worth pinning down too. `RouteWait` ends a wait when its step answers true, so the later event must leave one change and two openings. I do not assert which arguments the break list receives, because the book's "no arguments" check says nothing about the list, and that would still have to be checked. The new scenarios use only the helpers and stub modules that the neighbouring tests already rely on, so neither the fixture nor the includes need to change.

@@ -74,6 +74,22 @@
   EXPECT_FALSE(core::RouteWait::pending());
 }
 
+// The break list by itself takes the same two steps as the book, and no breakthrough opens over
+// it. The second show event shows that a link that has arrived does not open its page again.
+TEST_F(TempleLinksTest, TheBreakListOpensOverTheVisitPage) {
+  TempleLinks::heroBreakList();
+  EXPECT_EQ(StubModules::openedNames(), (std::vector<std::string>{ModuleName::HERO_TEMPLE}));
+  EXPECT_TRUE(changes.empty()) << "the temple's own showing passes";
+  templePageShown();
+  EXPECT_EQ(changes, (std::vector<std::string>{ModuleName::HERO_BREAK_LIST}));
+  EXPECT_EQ(StubModules::openedNames(),
+            (std::vector<std::string>{ModuleName::HERO_TEMPLE, ModuleName::HERO_BREAK_LIST}));
+  EXPECT_FALSE(core::RouteWait::pending());
+  templePageShown();
+  EXPECT_EQ(changes.size(), 1u) << "the link opens its page once";
+  EXPECT_EQ(StubModules::opened.size(), 2u);
+}
+
 // When the temple opens on a page other than the visit page, the first show event ends the link
 // without a change. The second event shows that the link does not come back.
 TEST_F(TempleLinksTest, AnotherOpeningPageEndsTheLink) {
@@ -134,3 +150,16 @@
   templePageShown();
   EXPECT_EQ(StubModules::openedNames().back(), ModuleName::HERO_BREAK_LIST);
 }
+
+// The same with the events the other way round: the book event starts its link, the break event
+// after it is no longer heard, and the show event goes on to the book.
+TEST_F(TempleLinksTest, TheRolePageLinksToTheBookWhenItsEventComesFirst) {
+  build();
+  page->_heroProBox->dispatchEventWith(modules::common::HeroProBox::GOTO_HERO_BOOK);
+  EXPECT_EQ(StubModules::openedNames(), (std::vector<std::string>{ModuleName::HERO_TEMPLE}));
+  page->_heroProBox->dispatchEventWith(modules::common::HeroProBox::GOTO_HERO_BREAK);
+  EXPECT_EQ(StubModules::opened.size(), 1u) << "both links stopped";
+  templePageShown();
+  EXPECT_EQ(changes, (std::vector<std::string>{ModuleName::HERO_BOOK}));
+  EXPECT_EQ(StubModules::openedNames(), (std::vector<std::string>{ModuleName::HERO_TEMPLE, ModuleName::HERO_BOOK}));
+}
